The leaderboard dialog's tests say little about the This Week tab. The check of the time tabs' looks stops at All Time and Today, and weekly rows, the weekly next page and the player's own weekly place are not pinned down. A wrong time span or a stale own row behind that tab would go unnoticed. Please cover all six combinations of public or friends with today, this week or all time, including the seven-day limit, paging on the weekly board, the own row after switching to it, and the looks of all three time tabs.

The time tabs are a three-way choice, but the present check of their looks is a two-way one. At the end of the tabs test, with All Time selected, the lines look at the sibling order, label colour and sprite of `btnAllTIme`, and then at the label colour, scale and sprite of `btnToday`. `btnThisWeek` does not occur in them. If that tab kept the selected sprite, or stayed at full size after another tab was chosen, those lines would still pass.

The looks are the smaller half of the gap. The tab also chooses a time span, and the dialog's header maps the time tabs 0, 1 and 2 to the platform's spans 1, 2 and 3. The middle value is the easiest one to get wrong without anyone noticing, because a weekly board that is really the daily or the all-time one still shows plausible rows. The tests therefore need entries whose age tells the three boards apart.

The recording stand-in for the platform makes that possible. Its `daysAgo` field puts an entry on the daily board when it is 0 and on the weekly board when it is below 7. So I choose the ages 0, 6 and 7. Six is the last day that counts for the week and seven is the first that does not, which pins the limit from both sides. Ages such as 3 and 30 would separate the boards too, but they would say nothing about the limit.

For the walk over the boards I give one stranger and one friend an entry of each age, with scores falling from 60 to 10. Every entry has its own ID and name, so a list of names identifies a board completely. A row count alone would be weaker: the public daily board and the friends' weekly board both have two rows here, and only the names show which of them is on screen.

Take the entry "Friend 6", with score 30 and an age of six days. On the public weekly board the expected names are "Other 0", "Friend 0", "Other 6" and "Friend 6", so it comes last of four. On the friends' weekly board it comes second, after "Friend 0". On either daily board it must be missing. "Friend 7", one day older, may appear only under all time.

The present looks check gives a second example. Suppose the dialog forgot to dim the weekly tab, so that with All Time selected `btnThisWeek` kept `mDayActiveSprite[1]` and a scale of 1. Today's lines compare only `btnAllTIme` with sprite 1 and `btnToday` with sprite 0 and scale 0.9, so they pass. With the shared check the loop also reaches `btnThisWeek`, expects sprite 0 and scale 0.9 there, and fails with that button's object name in the trace.

I put the looks into one fixture helper, `ExpectTimeTab`, instead of copying the block for another button. It takes the selected button and goes over all three, so the existing test and the walk share the same rules. Each expectation of the old block survives in it: last sibling, white label, blue label for the others, the 0.9 scale and both sprites. It also expects a scale of 1 for the selected tab, which the old comment described as full size without checking it.

The order of the walk matters. It starts on the public board for today, goes to the week, to all time and back to today, and only then presses the friends tab and repeats the week and all time. The change of collection thus happens while today is selected. Whether the dialog keeps another time tab when the collection changes is probably so, but it is a separate rule, and I don't want this test to depend on it by accident.

At each stop I check the request as well as the rows. `LastBoard` joins the collection and time span arguments of the last `LoadScores` call, so the public weekly board reads "1/2" and the friends' all-time board "2/3". The rows alone would leave open whether a failure comes from a wrong request or from wrong handling of the answer. With both checks, the failing one points to the right half.

Timing needs some care. The list and the own entry are answered separately, and rows being destroyed take another frame to go. Reading names as soon as the flags are set could mix old rows with new ones. The new tests all need the same wait followed by one frame, so `Settle` does both and reports whether the answers came. I leave the waits in the existing tests alone, since rewriting them would add nothing to the coverage.

Paging deserves its own case on the weekly board, because `LoadMoreScores` gets only a token and a row count, not a board. Twenty-five players with entries three days old leave today's list empty and fill the first weekly page with 20 rows. The next page has to bring five more, ending with "User 25". An older entry with score 1 would be the twenty-sixth of all time, so a page taken from the all-time board would show up as an extra row.

For the delay before the next page I keep to the rule that the dialog's header states, 1.5 s after a full page. The new case plays 1.6 s with the list at its end and expects exactly one further request, for 20 rows. I don't repeat the check just below the delay, because the time span has no part in that rule and the case is about which board the page comes from.

The own row has its own request, so correct rows in the list do not prove that it is correct. I put two players with 1000 and 999 points and the signed-in player with 500 points on the board, all three days ago. Today the own row must read "---" with the score "-----". After a press of the weekly tab it must read "3" and "500". A row left over from the opening would keep the dashes and fail.

That case also checks the third row of the weekly list for `kOwnRowColor`, so the marking of the player's row is tied to the new board as well. I compare no name for that list row, because the name that the stand-in gives for the local player may differ from the one in the entry. Nothing in the dialog or the stand-in has to change for any of this; the tests use its public fields and calls the fixture already relies on.

@@ -55,6 +55,13 @@
             if (c->activeSelf()) out.push_back(c);
         return out;
     }
+    // The names in list order, which tell the board that the rows came from.
+    std::vector<std::string> Names(DialogLeaderBoards* d) {
+        std::vector<std::string> out;
+        for (auto* r : Rows(d->obList.get()))
+            out.push_back(r->GetComponent<PlayerLeaderboards>()->textName->text);
+        return out;
+    }
     std::vector<std::string> RankTexts(DialogLeaderBoards* d) {
         std::vector<std::string> out;
         for (auto* r : Rows(d->obList.get()))
@@ -75,6 +82,32 @@
         return true;
     }
     size_t Loads(const std::string& name) { return platform().CountOf(name); }
+    // Waits for both answers and lets the rows of the board before go.
+    bool Settle(DialogLeaderBoards* d) {
+        if (!Wait([&] { return Ready(d); })) return false;
+        Step();
+        return true;
+    }
+    // Collection and time span of the last score request: "1/2" is the public weekly board.
+    std::string LastBoard() {
+        const auto last = platform().CallsNamed("LoadScores").back();
+        return last.args[3] + "/" + last.args[4];
+    }
+    // The selected time tab is drawn last, white and full size; the others smaller and blue.
+    void ExpectTimeTab(DialogLeaderBoards* d, engine::Button* selected) {
+        auto* parent = selected->gameObject()->parent();
+        EXPECT_EQ(parent->GetChild(parent->childCount() - 1), selected->gameObject());
+        for (auto* b : {d->btnToday.get(), d->btnThisWeek.get(), d->btnAllTIme.get()}) {
+            SCOPED_TRACE(b->gameObject()->name());
+            const bool on = b == selected;
+            auto* label = b->gameObject()->GetComponentInChildren<engine::Text>(true);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->color,
+                      on ? engine::Color::white() : DialogLeaderBoards::kInactiveTabColor);
+            EXPECT_FLOAT_EQ(b->gameObject()->rect().localScale.x, on ? 1.0f : 0.9f);
+            EXPECT_EQ(b->GetComponent<engine::Image>()->sprite, d->mDayActiveSprite[on ? 1 : 0]);
+        }
+    }
 
     std::string me;
 };
@@ -170,6 +203,25 @@
     }
 }
 
+TEST_F(LeaderboardTest, TheNextPageOfTheWeeklyBoardIsWeeklyToo) {
+    AddPlayers(25, false, 3);
+    // The twenty-sixth of all time; a next page from that board would bring it along.
+    platform().AddScore({"old", "Old", 1, false, 30});
+    auto* d = OpenBoard();
+    ASSERT_TRUE(Settle(d));
+    EXPECT_TRUE(Names(d).empty());  // nobody scored today
+    ASSERT_TRUE(d->btnThisWeek->Click());
+    ASSERT_TRUE(Settle(d));
+    EXPECT_EQ(Names(d).size(), 20u);
+    d->scroolRect->SetVerticalNormalizedPosition(0);
+    player.Play(1.6);  // just past the delay of 1.5 s
+    ASSERT_EQ(Loads("LoadMoreScores"), 1u);
+    EXPECT_EQ(platform().CallsNamed("LoadMoreScores").back().args[1], "20");
+    ASSERT_TRUE(Settle(d));
+    ASSERT_EQ(Names(d).size(), 25u);
+    EXPECT_EQ(Names(d).back(), "User 25");
+}
+
 TEST_F(LeaderboardTest, RowRulesForZeroScoresAndAMissingOwnEntry) {
     platform().AddScore({"u1", "Zero", 0, false, 0});
     auto* d = OpenBoard();
@@ -185,6 +237,24 @@
     EXPECT_EQ(own->textRank->text, "---");
     EXPECT_EQ(own->textName->text, platform().localUser().userName);
     EXPECT_EQ(own->textScore->text, "-----");
+}
+
+TEST_F(LeaderboardTest, TheOwnRowShowsThePlaceOnTheWeeklyBoard) {
+    AddPlayers(2, false, 3);
+    platform().AddScore({me, "Me", 500, false, 3});
+    auto* d = OpenBoard();
+    ASSERT_TRUE(Settle(d));
+    auto* own = d->myInfo->GetComponent<PlayerLeaderboards>();
+    EXPECT_EQ(own->textRank->text, "---");  // no entry today
+    EXPECT_EQ(own->textScore->text, "-----");
+    ASSERT_TRUE(d->btnThisWeek->Click());
+    ASSERT_TRUE(Settle(d));
+    EXPECT_EQ(own->textRank->text, "3");
+    EXPECT_EQ(own->textScore->text, "500");
+    auto rows = Rows(d->obList.get());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2]->GetComponent<PlayerLeaderboards>()->textName->color,
+              PlayerLeaderboards::kOwnRowColor);
 }
 
 TEST_F(LeaderboardTest, WithoutAnswersTheButtonsComeBackAfterTenSeconds) {
@@ -203,6 +273,42 @@
     EXPECT_FALSE(d->obIconLoading->activeSelf());
     // Giving up only unlocks the dialog; it does not fill the list with anything.
     EXPECT_TRUE(Rows(d->obList.get()).empty());
+}
+
+TEST_F(LeaderboardTest, EachOfTheSixBoardsShowsItsOwnEntries) {
+    // Six days ago still counts for the week, seven days ago only for all time.
+    int score = 60;
+    for (int days : {0, 6, 7}) {
+        const std::string n = std::to_string(days);
+        platform().AddScore({"s" + n, "Other " + n, score, false, days});
+        platform().AddScore({"f" + n, "Friend " + n, score - 10, true, days});
+        score -= 20;
+    }
+    struct Stop {
+        engine::Ref<engine::Button> DialogLeaderBoards::*tab;
+        std::string board;  // as LastBoard gives it
+        std::vector<std::string> names;
+    };
+    using D = DialogLeaderBoards;
+    const Stop stops[] = {
+        {&D::btnThisWeek, "1/2", {"Other 0", "Friend 0", "Other 6", "Friend 6"}},
+        {&D::btnAllTIme, "1/3", {"Other 0", "Friend 0", "Other 6", "Friend 6", "Other 7", "Friend 7"}},
+        {&D::btnToday, "1/1", {"Other 0", "Friend 0"}},
+        {&D::btnFriends, "2/1", {"Friend 0"}},
+        {&D::btnThisWeek, "2/2", {"Friend 0", "Friend 6"}},
+        {&D::btnAllTIme, "2/3", {"Friend 0", "Friend 6", "Friend 7"}},
+    };
+    auto* d = OpenBoard();
+    ASSERT_TRUE(Settle(d));
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.board);
+        auto* tab = (d->*stop.tab).get();
+        ASSERT_TRUE(tab->Click());
+        EXPECT_EQ(LastBoard(), stop.board);
+        ASSERT_TRUE(Settle(d));
+        EXPECT_EQ(Names(d), stop.names);
+        if (tab != d->btnFriends.get()) ExpectTimeTab(d, tab);
+    }
 }
 
 TEST_F(LeaderboardTest, TabsReloadTheirBoardAndShowWhichIsSelected) {
@@ -236,16 +342,7 @@
     // The two friends from three days ago and the one from thirty count for all time. The entries
     // of the four strangers stay out, because the friends tab is still selected.
     EXPECT_EQ(Rows(d->obList.get()).size(), 3u);
-    // The selected time tab is drawn last, white and full size; the others smaller and blue.
-    auto* parent = d->btnAllTIme->gameObject()->parent();
-    EXPECT_EQ(parent->GetChild(parent->childCount() - 1), d->btnAllTIme->gameObject());
-    auto* label = d->btnAllTIme->gameObject()->GetComponentInChildren<engine::Text>(true);
-    EXPECT_EQ(label->color, engine::Color::white());
-    auto* other = d->btnToday->gameObject()->GetComponentInChildren<engine::Text>(true);
-    EXPECT_EQ(other->color, DialogLeaderBoards::kInactiveTabColor);
-    EXPECT_FLOAT_EQ(d->btnToday->gameObject()->rect().localScale.x, 0.9f);
-    EXPECT_EQ(d->btnAllTIme->GetComponent<engine::Image>()->sprite, d->mDayActiveSprite[1]);
-    EXPECT_EQ(d->btnToday->GetComponent<engine::Image>()->sprite, d->mDayActiveSprite[0]);
+    ExpectTimeTab(d, d->btnAllTIme.get());
 }
 
 TEST_F(LeaderboardTest, AnswersForABoardNoLongerShownAreDropped) {
